The tests for moving ticked files to the trash do not cover two ticked files that share a file name but come from different folders. Duplicates often look like that, and a trash that kept one of the two would lose the other's content without a word. We want a test showing that both files leave their folders, both contents can be read in the trash, and the unticked copies stay.

The slots around this place cover the question before the move, the plain move of ticked files, a file that cannot be moved, and an empty selection. None of them is named for a clash of file names, and that is the riskiest input for a trash. The files come from separate folders, but the trash of the home folder collects them in one `files` folder, so two files called `copy.txt` compete for one place there. A duplicate finder probably meets this often, because copies tend to keep their name when they are put into another folder.

I build two groups, so that the data looks like a real scan result. The first group holds `one/copy.txt` and `one/kept.txt`, both with the content `first`. The second holds `two/copy.txt` and `two/kept.txt`, both with `second`. The table model ticks all but the last file of each group, so the two `copy.txt` files are ticked and the `kept.txt` files are not. I compare `tickedPaths()` before the button is pressed, so that a different selection fails there and is not mistaken for a fault of the trash. Putting both `copy.txt` files into one group would also tick them, but their contents must differ if the test is to tell them apart, and such a group would not consist of duplicates.

The test must not depend on the name that the second file gets in the trash. The program or the toolkit may choose any free name, and a fixed expectation would tie the test to that detail. So I list the `files` folder under `homeTrash()`, read every file in it, sort the contents and compare them with `first` and `second`. Sorting is needed because the order of the listing follows the chosen names. `TestCase` gives each test function its own home folder, so nothing from another test can be in that listing.

With these inputs, a correct move gives the list `first`, `second`. If the second move overwrote the first file, the list would hold only `second`, and the comparison would fail. If the second move were refused because the name is taken, `two/copy.txt` would still exist, and the check that both ticked files are gone would catch it. The final box is announced through `expectComplete()` without extra text, so a report that a file was left behind should also appear in `boxes.failures()`.

At present, none of these outcomes has a check of its own. The new case needs no change to the program, because keeping both files is what a trash is expected to do. It also needs no new header: `TempTree` creates the missing folders and reads the files, and `QDir` and `QFileInfo` are already used in these tests. I place it directly after the plain move, since it is the same action with a harder input.

@@ -53,6 +53,7 @@
 private slots:
     void asksBeforeMovingToTheTrash();
     void movesTheTickedFilesToTheTrash();
+    void keepsFilesOfOneNameApartInTheTrash();
     void aFileThatCannotBeMovedDoesNotStopTheRest();
     void nothingTickedIsCompleteAtOnce();
     void closesTheWayBackWhileItMoves();
@@ -170,6 +171,34 @@
     QCOMPARE(image.pixelColor(red.topLeft() + QPoint(2, 2)), QColor(QStringLiteral("#ff6961")));
 }
 
+void tst_ResultsActions::keepsFilesOfOneNameApartInTheTrash()
+{
+    // Two files of one name from different folders are both in the trash, under whatever names, each
+    // with its own content.
+    const TempTree tree(path(QString()));
+    ResultsPage results;
+    const QString first = tree.file(QStringLiteral("one/copy.txt"), "first");
+    const QString firstKept = tree.file(QStringLiteral("one/kept.txt"), "first");
+    const QString second = tree.file(QStringLiteral("two/copy.txt"), "second");
+    const QString secondKept = tree.file(QStringLiteral("two/kept.txt"), "second");
+    results.scanned({{first, firstKept}, {second, secondKept}});
+    QCOMPARE(results.tickedPaths(), QStringList({first, second}));
+    results.expectDeletion(2, QMessageBox::Yes);
+    results.expectComplete();
+    results.press(QStringLiteral("Delete Selected Files"));
+    QCOMPARE(results.boxes.failures(), QStringList());
+    QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(firstKept) && QFileInfo::exists(secondKept));
+    const QDir trash(homeTrash() + QStringLiteral("/files"));
+    const QStringList names = trash.entryList(QDir::Files);
+    QStringList contents;
+    for (const QString &name : names) {
+        contents.append(QString::fromLatin1(TempTree::read(trash.filePath(name))));
+    }
+    contents.sort();
+    QCOMPARE(contents, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 void tst_ResultsActions::aFileThatCannotBeMovedDoesNotStopTheRest()
 {
     // What has gone and what may not be moved is logged, the rest moves, and all is called complete;
